The lunar test in the SchedulePanel suite checks too much at once: the swap from date picker to combos, the months on offer, and the adding and removing of lunar entries. A wrong month count ends the test before any entry is added, so one fault hides the state of the rest. The choice of months and the handling of entries should pass or fail independently, with every current check kept.

`LunarChoiceAddsALunarEntryShownInChinese` has two subjects. It first looks at the widgets: the month combo is hidden, then the lunar box is checked, the date picker disappears, and the combo offers 13 months for 2020. Only then does it add entries, and near its end it removes one. The month count is an `ASSERT_EQ`, which returns from the test body on failure, so everything about entries depends on a check that belongs to the other subject.

Suppose the panel left out the leap month and offered 12 months for 2020. Today the test stops at `ASSERT_EQ(panel.lunarMonthCombo->count(), 13)` and says nothing about adding or removing. With two tests, the month test stops there, while the entry test carries on. It still reports a mismatch on `currentText()`, because it expects 闰四月, and then goes on to the add and remove clicks. With a correct panel both tests see what the single one sees now: 四月 at index 3, 闰四月 at index 4, and 闰四月十五 as the starting choice for 2020-06-06.

Turning the assertion into an `EXPECT_EQ` would also let the test continue, but the body would still mix two subjects, and its name mentions only the added entry. I prefer to move the visibility and month checks into a test of their own. That test can start from an empty `Schedule`, since it adds nothing, but it has to call `panel.show()`, because `isVisible()` is false for any child of a hidden panel. The price is a few repeated setup lines, which I accept because each test then reads on its own. I keep the assertion in the new test, where a wrong count for 2020 can stop only the two item checks and the check on a year without a leap month that follow it.

I do not split the removal from the adding. The remove click acts on a row that the panel itself has just added, and building that row directly in the schedule would no longer cover this sequence. The two `currentText()` checks also stay with the entries, because the first add click stores whatever those combos show.

One comment needs care. The entry test later picks 八月 with `setCurrentIndex(8)`, and that index makes sense only because 闰四月 takes a place of its own after 四月; in a year of twelve months, index 8 would be 九月. The explanation of the month order moves away with the month checks, so the comment at the manual choice has to give the reason itself. The panel needs no change, and no expected value changes. What the two tests should pin down is the same set of facts as before, with the months and the entries reported separately.

@@ -112,23 +112,14 @@
     Schedule schedule = fourEntries();
     SchedulePanel panel(schedule, [] { return true; });
     panel.show();
-    // The lunar combos stay hidden until the lunar box is checked.
-    EXPECT_FALSE(panel.lunarMonthCombo->isVisible());
-    // 2020-06-06 is 闰四月十五: the boxes start there, and 2020 offers 闰四月.
+    // 2020-06-06 is 闰四月十五: the boxes start there.
     panel.datePicker->setDate(QDate(2020, 6, 6));
     panel.lunarCheck->setChecked(true);
-    EXPECT_FALSE(panel.datePicker->isVisible());
-    EXPECT_TRUE(panel.lunarMonthCombo->isVisible());
-    // In a year with a leap month there are 13 months, the leap month placed right after its plain
-    // month: 四月 at index 3, then 闰四月 at index 4.
-    ASSERT_EQ(panel.lunarMonthCombo->count(), 13);
-    EXPECT_EQ(panel.lunarMonthCombo->itemText(3), QStringLiteral("四月"));
-    EXPECT_EQ(panel.lunarMonthCombo->itemText(4), QStringLiteral("闰四月"));
     EXPECT_EQ(panel.lunarMonthCombo->currentText(), QStringLiteral("闰四月"));
     EXPECT_EQ(panel.lunarDayCombo->currentText(), QStringLiteral("十五"));
     panel.thingBox->setText(QStringLiteral("生日"));
     QTest::mouseClick(&panel, Qt::LeftButton, {}, kAdd);
-    // Then 八月三十 by hand.
+    // Then 八月三十 by hand: 八月 is at index 8 because 闰四月 has a place of its own before it.
     panel.lunarMonthCombo->setCurrentIndex(8);
     panel.lunarDayCombo->setCurrentIndex(29);
     panel.thingBox->clear();
@@ -151,6 +142,26 @@
     EXPECT_EQ(schedule.lunarDates, QStringList{QStringLiteral("8/30")});
     EXPECT_EQ(schedule.dates.size(), 4);
     EXPECT_EQ(panel.thingList->count(), 5);
+}
+
+// Checking the lunar box puts the month combo in place of the date picker. The months on offer are
+// those of the picker's lunar year.
+TEST(SchedulePanel, LunarBoxSwapsThePickerForTheMonthsOfItsYear)
+{
+    Schedule schedule;
+    SchedulePanel panel(schedule, [] { return true; });
+    panel.show();
+    // The lunar combos stay hidden until the lunar box is checked.
+    EXPECT_FALSE(panel.lunarMonthCombo->isVisible());
+    panel.datePicker->setDate(QDate(2020, 6, 6));
+    panel.lunarCheck->setChecked(true);
+    EXPECT_FALSE(panel.datePicker->isVisible());
+    EXPECT_TRUE(panel.lunarMonthCombo->isVisible());
+    // In a year with a leap month there are 13 months, the leap month placed right after its plain
+    // month: 四月 at index 3, then 闰四月 at index 4.
+    ASSERT_EQ(panel.lunarMonthCombo->count(), 13);
+    EXPECT_EQ(panel.lunarMonthCombo->itemText(3), QStringLiteral("四月"));
+    EXPECT_EQ(panel.lunarMonthCombo->itemText(4), QStringLiteral("闰四月"));
 
     // A year without a leap month offers the twelve months.
     panel.lunarCheck->setChecked(false);
